Port ranges that overlap, or that are named a second time, pile up in the list of named ports. A port can then sit in several entries, each with its own record of the kernel's answer, although only the earliest entry is ever consulted. The list grows with every repeat, and each byte read or written walks it from the front. Please keep every named port exactly once, and make finding a port's range cheap. What the kernel already answered for a port must survive later naming. Accepted texts, error messages and read and write results stay the same.

namePorts parses the text into a local vector called added and, once every item has passed, appends that vector to the end of access().named. It never compares the new ranges with the ones already there. The list is therefore a record of what was written, in the order it was written, and not a description of which ports are named.

The lookup has to make up for that. rangeOf walks the list from the front and returns the first range that contains the address, and its comment states the rule: the earliest named wins. Any later range that covers the same port is dead weight for that port. It still carries its own instructions field, which starts as Grant::Untried, so the list can hold one entry that says Granted and another that says Untried for the same port.

The results are correct today, because the first match is always the same one. The trouble is that correctness depends on the order of the vector, while both the size of the list and the cost of the walk grow with repetition. readRealPort and writeRealPort call rangeOf for every single byte, and serial code tends to poll a status port, so this is the path that should be short.

Repetition is plausible in this program. A caller in the I/O space code asks portNamed first and names a range only when the address is not covered, which avoids the plain repeat. It does not avoid overlap, because the address may be new while most of the range around it is already named. Ports can also be named from a setting, and nothing stops that text from listing a port twice.

I want the list to hold an invariant instead: the ranges are in rising order and share no port. A port then has one range and one answer, and naming it again changes nothing. With that order, a binary search finds the only candidate. std::lower_bound over the inclusive upper ends gives the first range whose to is not below the address, and one check of its from decides whether the address is inside.

The invariant belongs in a small class, NamedPorts, which keeps the vector private and offers add and rangeOf. If the vector stayed open in PortAccess, any later code could append to it and silently break the binary search. PortAccess holds a NamedPorts where it holds the vector now, and portNamed, readRealPort and writeRealPort ask it for the range.

The delicate part is what add does on overlap. Widening an existing range would be the obvious merge, but a range that is already Granted was granted only for its old ports. ioperm is asked for a range as a whole, so a widened range would either claim ports that were never requested or lose an answer that was already learnt. I leave existing ranges exactly as they are and put only the new ports into the gaps around them. Each gap becomes a range of its own that starts Untried, which preserves the rule that the earliest named wins.

For the same reason I do not join ranges that merely touch. Joining two untried neighbours would save one request to the kernel, but it would need a rule for every pair of grant states, and the gain is one call in the life of the process. A table with one slot for each of the 65536 ports would make the lookup trivial, but it would lose the notion of a range that is requested as a unit. A std::map keyed by from would also work. A sorted vector is enough for a list that stays this short, and it stays close to the present code.

Take 0x3f8-0x3ff named first and used, so that its answer is Granted, and then 0x3f0-0x40f named. Today the list holds both ranges, and the second contains the eight ports of the first again. A read of 0x3f8 matches the first entry, while 0x3f0 and 0x400 match the second. With the invariant, add starts at 0x3f8-0x3ff, inserts 0x3f0-0x3f7 before it, continues at 0x400, finds no further range and inserts 0x400-0x40f. The middle range keeps its Granted answer, and the three ranges cover 0x3f0 to 0x40f without a gap.

A caller sees no different result from this, but the requests to the kernel are cut differently. The first use of 0x3f0 now asks for 0x3f0-0x3f7 and a later use of 0x400 asks for 0x400-0x40f, where today either one asks for the whole of 0x3f0-0x40f. Every port requested is still a named one, and ports that already have an answer are not requested again.

The simplest repeat is the text "0x3f8,0x3f8". Today it appends two entries for port 0x3f8, and the second can never be reached. In the new form the first item inserts 0x3f8-0x3f8. The second finds that range, moves from to 0x3f9, which is above to, and ends without inserting. namePorts must still return true here, because the text is valid even though its second item adds no port. So "no I/O ports named" has to depend on whether any item was read, and not on whether the list grew.

A bad item late in the text must still leave the named list untouched, which the local vector guarantees now. I get the same guarantee by adding to a copy of the NamedPorts and moving it into access() only at the end. The copy carries the grants along, and it is small because it holds no duplicates. For "0x2f8,0x3ff-0x3f8" the first item goes into the copy, the second fails because 0x3f8 lies below 0x3ff, and the function returns false with the same error text as today. Port 0x2f8 stays unnamed. The parsing of one item moves into a helper, so that namePorts reads as a loop over valid ranges.

Two details in add need care. Inserting into the vector invalidates iterators, so the loop has to continue from the iterator that insert returns, one step past the new range. The step from = next->to + 1 cannot wrap either: a port is at most 0xFFFF, so the result is at most 0x10000, which fits in unsigned. The warning that a Range pointer must not be kept across namePorts or forgetPortAccess still holds and belongs on the new rangeOf, since the whole vector is now replaced when names are added.

Tests should pin this down through portNamed, because it needs no rights to real ports. After the overlapping example, 0x3ef and 0x410 are not named, while 0x3f0, 0x3f7, 0x3f8, 0x3ff, 0x400 and 0x40f are. Naming out of order, such as 0x3f8 before 0x2f8, should find both, since the search relies on sorting. One wide range named over two separate narrow ones covers the loop taking more than one turn, and a failed text after a good one should leave only the good one's ports named.

@@ -1,6 +1,7 @@
 /*
  * Turns text into port ranges and moves single bytes to and from the ports in them. namePorts
- * parses and appends; a read or write then finds its range with rangeOf, tries the port
+ * parses and adds the ports that are not named yet, so the ranges stay sorted and share no port;
+ * a read or write then finds its range with NamedPorts::rangeOf, tries the port
  * instructions on x86, and falls back to /dev/port. The ranges, the answers the kernel gave and
  * the descriptor live in the one PortAccess, so naming must come before access, and
  * forgetPortAccess sets everything back to untried.
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +27,8 @@
 
 enum class Grant { Untried, Granted, Refused };
 
+// A run of named ports that the kernel is asked for together: a range as it was written, or a
+// part of one whose other ports were named before.
 struct Range {
     unsigned from;
     unsigned to;  // inclusive
@@ -32,10 +37,53 @@
     Grant instructions = Grant::Untried;
 };
 
+// The named ports, as ranges in rising order that share no port. So a port has one range and one
+// answer of the kernel however often it is named.
+class NamedPorts {
+public:
+    // Adds those of the ports from..to (inclusive) that are not named yet. The ranges already
+    // there stay as they are, with what the kernel answered for them; the new ports go into the
+    // gaps around them.
+    void add(unsigned from, unsigned to) {
+        auto next = firstReaching(from);
+        while (from <= to) {
+            if (next == ranges_.end() || next->from > to) {
+                // No named range is in the way any more: the rest is one gap.
+                ranges_.insert(next, Range{from, to});
+                return;
+            }
+            if (from < next->from) {
+                // insert invalidates `next`; one past the new range is the same range again.
+                next = ranges_.insert(next, Range{from, next->from - 1}) + 1;
+            }
+            // A port is at most 0xFFFF, so this cannot wrap.
+            from = next->to + 1;
+            ++next;
+        }
+    }
+
+    // The range that holds the port, or nullptr. The pointer goes into the vector, so it must not
+    // be kept across namePorts or forgetPortAccess, which replace the elements.
+    Range* rangeOf(WORD address) {
+        const auto range = firstReaching(address);
+        return range != ranges_.end() && range->from <= address ? &*range : nullptr;
+    }
+
+private:
+    // The first range that ends at `port` or above it: the only one that can hold the port.
+    std::vector<Range>::iterator firstReaching(unsigned port) {
+        return std::lower_bound(
+            ranges_.begin(), ranges_.end(), port,
+            [](const Range& range, unsigned wanted) { return range.to < wanted; });
+    }
+
+    std::vector<Range> ranges_;
+};
+
 enum class DevPort { Untried, Open, Refused };
 
 struct PortAccess {
-    std::vector<Range> named;
+    NamedPorts named;
     DevPort devPort = DevPort::Untried;
     int devPortFd = -1;
 };
@@ -43,15 +91,6 @@
 PortAccess& access() {
     static PortAccess theAccess;
     return theAccess;
-}
-
-// With overlapping ranges the earliest named wins. The pointer goes into the vector, so it must
-// not be kept across namePorts or forgetPortAccess, which can move or drop the elements.
-Range* rangeOf(WORD address) {
-    for (Range& range : access().named) {
-        if (address >= range.from && address <= range.to) return &range;
-    }
-    return nullptr;
 }
 
 // The base is chosen here, so a leading zero does not mean octal: "010" is 10. A bare "0x" is read
@@ -68,6 +107,17 @@
     return static_cast<unsigned>(value);
 }
 
+// One item of the text, a port or FROM-TO; nullopt when it is neither or TO lies below FROM.
+std::optional<Range> portRange(const std::string& item) {
+    const size_t dash = item.find('-');
+    // Without a dash, substr takes the whole item, and one number serves as both ends.
+    const std::optional<unsigned> from = portNumber(item.substr(0, dash));
+    const std::optional<unsigned> to =
+        dash == std::string::npos ? from : portNumber(item.substr(dash + 1));
+    if (!from || !to || *to < *from) return std::nullopt;
+    return Range{*from, *to};
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Asks the kernel for the whole range the first time one of its ports is used; true when
 // the instructions may touch it.
@@ -95,34 +145,33 @@
 }  // namespace
 
 bool namePorts(const std::string& ranges, std::string& error) {
-    // Ranges gather here first, so that a bad item late in the text leaves the named list
-    // untouched.
-    std::vector<Range> added;
+    // Ranges go into a copy first, so that a bad item late in the text leaves the named ports
+    // untouched. The copy keeps what the kernel answered for the ranges already there.
+    NamedPorts named = access().named;
+    // Not the same as a change to `named`: a text of ports that are all named already is valid.
+    bool anyItem = false;
     std::istringstream items(ranges);
     for (std::string item; std::getline(items, item, ',');) {
-        const size_t dash = item.find('-');
-        // Without a dash, substr takes the whole item, and one number serves as both ends.
-        const std::optional<unsigned> from = portNumber(item.substr(0, dash));
-        const std::optional<unsigned> to =
-            dash == std::string::npos ? from : portNumber(item.substr(dash + 1));
-        if (!from || !to || *to < *from) {
+        const std::optional<Range> range = portRange(item);
+        if (!range) {
             error = "not an I/O port or range (0x3f8, 0x3f8-0x3ff): '" + item + "'";
             return false;
         }
-        added.push_back({*from, *to});
-    }
-    if (added.empty()) {
+        named.add(range->from, range->to);
+        anyItem = true;
+    }
+    if (!anyItem) {
         error = "no I/O ports named";
         return false;
     }
-    access().named.insert(access().named.end(), added.begin(), added.end());
+    access().named = std::move(named);
     return true;
 }
 
-bool portNamed(WORD address) { return rangeOf(address) != nullptr; }
+bool portNamed(WORD address) { return access().named.rangeOf(address) != nullptr; }
 
 std::optional<BYTE> readRealPort(WORD address) {
-    Range* range = rangeOf(address);
+    Range* range = access().named.rangeOf(address);
     if (range == nullptr) return std::nullopt;
 #if defined(__x86_64__) || defined(__i386__)
     if (instructionsMayReach(*range)) return static_cast<BYTE>(::inb(address));
@@ -136,7 +185,7 @@
 }
 
 void writeRealPort(WORD address, BYTE value) {
-    Range* range = rangeOf(address);
+    Range* range = access().named.rangeOf(address);
     if (range == nullptr) return;
 #if defined(__x86_64__) || defined(__i386__)
     if (instructionsMayReach(*range)) {
